If memory runs out while FontNameIndex::Add is entering a copy's names, the index is left half filled. A name can stay in the tree with no copy giving it, or a copy can stay listed under a name that the copy's own record does not know of, so Remove cannot take it out. A later look-up can then go wrong or return a copy that was never fully added. When Add throws, the index should hold nothing of that copy, and look-ups of other copies' names should give what they gave before. The exception should still reach the caller.

The index has two sides that must agree: the tree of folded names, each with its holders, and copies_, where each copy keeps iterators to the names it gives. Add fills both sides name by name, and several of its steps allocate. An allocation that fails between two of those steps leaves one side ahead of the other, and nothing in Add repairs that.

There are two bad points for each name. names_.try_emplace puts a fresh name into the tree with an empty Holders, and then holders.emplace allocates a node. If that allocation throws, the name stays with no holder. If it succeeds, held.names.push_back may have to grow the vector, and if that throws, the holder is in the tree but the copy has no iterator to it. Even when a failure falls cleanly between two names, the names entered earlier stay, along with the record made by copies_[copy].

Take an index where copy 1 gives "Arial" with order 5, and call Add for copy 2 with order 6 and the single name "Tahoma". If holders.emplace throws, "tahoma" is in the tree with no holders. The comment at the top of the file says that Find takes the holder with the greatest order. Here there is no such holder, so a look-up of "Tahoma" probably dereferences the end of an empty map, which is undefined behaviour.

Now let copy 2 give "Arial" instead, and let push_back throw. The holders of "arial" are then 5 for copy 1 and 6 for copy 2, while held.names of copy 2 is empty. A look-up of "Arial" returns copy 2. Calling Remove(2) does not help, because it walks the copy's stored names and finds none, so the holder with order 6 outlives the copy. With the new lines, the same shortage occurs either while reserving room for the names or while making the holder. In both cases "arial" ends with only order 5, and the look-up returns copy 1.

The natural repair is to let Remove take back what Add has entered, since it already undoes an Add through the stored iterators and returns at once for a copy that is not held. That works only if every stored iterator leads to a name that really holds the copy, and every such holder has a stored iterator. So the order of work for one name has to change as well: whatever can throw must happen before the tree and the record begin to differ.

For the vector, I reserve room before the first name is entered. Summing the sizes of all the lists in faceNames would be simple, but faces can share a list, and the present loop takes care to walk such a list once. A file with many faces on one long list would reserve far more than it uses. I therefore pick the faces to walk in a first pass, which applies the same walked check and adds up the sizes of only those lists. That pass touches nothing in the index, so a failure there needs no repair.

For the holder, I make its node in a small Holders of its own before the name is looked up, and then move it over with merge, which relinks the node without allocating. If a name turns out to have been given already by an earlier face, the node stays behind and serves the next name, so I assign it through operator[] to refresh its face. Between try_emplace and the stored iterator there is then only the count check, Rekey, merge and a push_back into reserved room, and none of these allocates.

I considered building the copy's names in a separate tree and merging it into names_ at the end. That needs no rollback, but it compares names more often, and the index counts its comparisons through Compared(). With the rollback, each name still goes through a single try_emplace, and Remove works from iterators. A local struct whose destructor calls Remove unless done is set also leaves the loop's shape alone and lets the exception pass on unchanged.

One effect remains after a rollback: a copy that was alone under a name may have had its key brought up to its latest order by Rekey. This is harmless, because that is the order it should have. The rollback also assumes that Add is given a copy the index does not hold yet. This is probably so, since PrivateFonts.cpp has a separate call to Move for a copy that registers again.

A test should make the n-th allocation fail, for rising n, until Add succeeds. After each failure, a name given only by the new copy must find nothing, a shared name must find the older copy, and a repeated Add must work. The lists should include one shared by two faces and one name repeated in a later face, so that the node left behind by a skipped name is covered with the right face.

@@ -1,7 +1,8 @@
 /*
  * Ties folded names to the copies giving them, and each copy back to its entries in the tree. Add
- * fills both sides; Move and Remove follow the copy's stored iterators, which stay valid while
- * other names come and go. Find takes the holder with the greatest order.
+ * fills both sides, or neither when memory runs out; Move and Remove follow the copy's stored
+ * iterators, which stay valid while other names come and go. Find takes the holder with the
+ * greatest order.
  */
 #include "platform/gdi/FontNameIndex.h"
 
@@ -27,14 +28,38 @@
 
 std::uint64_t FontNameIndex::Add(std::uint64_t copy, std::uint64_t latest,
                                  const std::vector<const std::vector<std::string>*>& faceNames) {
+  // A list that faces share is walked once: its names go to the first face.
+  std::set<const std::vector<std::string>*> walked;
+  std::vector<std::uint32_t> walking;  // the faces whose lists are walked
+  std::size_t most = 0;                // names in those lists
+  for (std::uint32_t face = 0; face < faceNames.size(); ++face) {
+    if (!walked.insert(faceNames[face]).second) continue;
+    walking.push_back(face);
+    most += faceNames[face]->size();
+  }
+  // Left by an exception, Add takes the copy out again with the names entered so far. For that
+  // the two sides must agree whenever something can throw.
+  struct Undo {
+    FontNameIndex& index;
+    const std::uint64_t copy;
+    bool done = false;
+    ~Undo() {
+      if (!done) index.Remove(copy);
+    }
+  };
+  Undo undo{*this, copy};
   Held& held = copies_[copy];
   held.latest = latest;
+  // Room for every name now, so that storing an entry below cannot fail.
+  held.names.reserve(most);
   std::uint64_t bytes = 0;
-  // A list that faces share is walked once: its names go to the first face.
-  std::set<const std::vector<std::string>*> walked;
-  for (std::uint32_t face = 0; face < faceNames.size(); ++face) {
-    if (!walked.insert(faceNames[face]).second) continue;
+  // The holder entered next, made apart from the tree.
+  Holders own;
+  for (const std::uint32_t face : walking) {
     for (const std::string& name : *faceNames[face]) {
+      // Made before the name is entered, which would otherwise be left without a holder if this
+      // failed. A skipped name leaves its holder here for the next one.
+      own[latest] = Holder{copy, face};
       auto [entry, fresh] = names_.try_emplace(Folded(name));
       Holders& holders = entry->second;
       // Given already by an earlier face of the copy.
@@ -47,11 +72,14 @@
         const auto& [order, alone] = *holders.begin();
         Rekey(holders, order, copies_.at(alone.copy).latest);
       }
-      holders.emplace(latest, Holder{copy, face});
+      // Nothing has been allocated since the name was entered, and nothing is here: the holder's
+      // node moves over, and the entry goes into the room reserved.
+      holders.merge(own);
       held.names.push_back(entry);
       bytes += entry->first.size() + kEntryBytes;
     }
   }
+  undo.done = true;
   return bytes;
 }
 
@@ -63,6 +91,7 @@
   held.latest = latest;
 }
 
+// Must neither allocate nor throw: Add calls it to undo its work when memory has run out.
 void FontNameIndex::Remove(std::uint64_t copy) {
   const auto held = copies_.find(copy);
   if (held == copies_.end()) return;
